The story player moves one step per tap, so a reader who returns to a known episode must tap through every line or press SKIP and lose the rest. Let a finger that rests on the story run it forward quickly, with a visible sign while it does so. The run must stop when a line's choices appear, wait out the ending's white flash, and leave the last line on screen instead of ending the episode. Lifting the finger after such a run must not count as a tap. Short taps, the choices and SKIP keep working as they do now.

Today the touch listener set up in init knows one gesture. onTouchBegan claims every touch and returns true, and onTouchEnded calls onTap. How long the finger stays down makes no difference, because nothing happens until it lifts, and then exactly one onTap runs.

One onTap is less than one line. As the comment in onTap says, on a line still being typed the first tap fills in the text and the next one moves on. An impatient reader therefore spends two taps on each line. The only other way forward is the SKIP item, whose callback is endScenario, and that drops the whole rest of the episode. RecordScene plays an episode by its number, probably so that the player can read it again, and that is exactly where a middle speed is missing.

I want a resting finger to repeat the step that a tap already performs. After kHoldDelay, 0.6 seconds, a timer starts, and it fires every kForwardStep, 0.1 seconds. Each firing calls onTap, so a line is first completed and then replaced, at roughly two steps per line. I prefer this to a separate path that takes lines off the queue itself. The order of typing, choices and advancing is already decided in onTap, and a second copy of those rules would sooner or later disagree with the first.

Going through onTap also matters for the ending. Its effects probably depend on the number of lines left at the moment each line is shown, so jumping over several lines at once could miss one of them. When every line is still shown in turn, only faster, those moments keep their places. I accept that the run is therefore a fast reading and not an instant jump.

The timer must not do everything a tap does, however. If it kept calling onTap after the last line, the queue would be empty and the episode would end under the reader's finger. The step therefore looks first at whether the text is still typing. If it is not and lines_ is empty, the step stops the timer and leaves the line where it is. A separate tap then closes the story.

The second case is a story that is being held back, with advanceAllowed_ false. This happens on a choice line and, as far as I know, while the ending's flash fades in. If the text is complete and advancing is not allowed, the step returns and the timer keeps waiting. After the flash the run goes on by itself as long as the finger is still down.

Choices need more than waiting. Once they are visible, the reader has to decide, and a run that was still armed would race on as soon as a second finger picked an answer. revealChoices is the place where the choices become visible, whether by their own timer or by a completed text, so it stops the run there. The finger may stay down, but it has to lift and press again before anything moves forward on its own.

The listener callbacks and the timer have to share three facts: whether a finger is holding, which finger it is, and whether the timer has actually moved the story. The class declaration stays as it is, so I keep these in a small HoldState behind a shared_ptr that the lambdas in init capture. HoldState has no pointer back to the layer, so this creates no ownership cycle. The lambdas hold the layer as a raw this, as the present listener does, and that matches the rule in Node.h about back references.

The finger's id matters because every touch is claimed. The first finger down owns the hold. Any other finger leaves the timer alone and still produces an ordinary onTap when it lifts, as it does today. When the owner lifts, the state is reset and the timer and the sign go away. onTap runs only if the timer never moved the story. A cancelled touch clears the hold in the same way but never taps, so it still does not advance anything.

Take three ordinary lines, A, B and C, with A on screen and still typing, and a finger that stays down for a little over a second. Under the present code nothing changes during that time, and the release completes A. With the timer, the steps at about 0.6, 0.7, 0.8, 0.9 and 1.0 seconds complete A, show B, complete B, show C and complete C. The next step finds no lines left and stops. The release then does nothing, so C stays on screen until it is tapped.

Now take the same press on a last line that is already complete. Today the release calls onTap and the episode ends. With the timer, the first firing sees an empty queue and stops without setting forwarding, so the release still calls onTap and the episode still ends. An ordinary quick tap never reaches 0.6 seconds. Its timer is set and removed again, and onTap runs as before.

The order inside the step needs care, because onTap can lead to revealChoices, which unschedules the very timer that is running. I therefore make onTap the last statement, so that nothing captured by the lambda is used after it. endScenario also has to stop the run, since SKIP can be pressed with a second finger while the first one rests. Both places call stopForwarding, also when no finger is down. unschedule and removeChildByName are probably harmless when there is nothing to remove, but I should check that.

The reader should see that the story is running because of the finger. A blinking ">>" at the left edge, level with SKIP, does that without covering the speech box. SKIP builds a white label of size 32 with a black outline, and the sign should look the same, so both take it from one helper, and the height of 200 becomes a shared constant. The sign is added to the stage by name, which avoids choosing a tag that might clash with another child's.

A test should drive touchBegan and then run frames. It should check that a short press advances exactly one step, that a long press reaches the last line without running onEnd, and that the release afterwards leaves that line in place. A second case should hold through a choice line and check that the choices appear and that the queue then stays still. A third should cancel a touch during the run and check that later frames change nothing. Exact step times depend on how the scheduler counts the first delay, so I would allow a frame or two there.

@@ -2,9 +2,10 @@
  * Plays a story episode as a queue of lines. setScenario fills the queue and builds the scene, and
  * showScenario, run by taps, choices and the ending's flash, replaces the speech box with the
  * front line or ends the episode when none is left. An ordinary line leaves the queue as it is
- * shown, a choice line once its choices appear. Flags shared by these steps hold back advancing,
- * mark hidden choices and let the end happen once. The calls must come in the order init,
- * setScenario, showScenario, because the later ones need the stage and the queue.
+ * shown, a choice line once its choices appear. A finger resting on the story repeats the tap's
+ * step by timer, until choices appear or the last line is up. Flags shared by these steps hold
+ * back advancing, mark hidden choices and let the end happen once. The calls must come in the
+ * order init, setScenario, showScenario, because the later ones need the stage and the queue.
  */
 #include "game/records/ScenarioLayer.h"
 
@@ -87,6 +88,48 @@
     return line;
 }
 
+// Fast-forward: a finger that has rested on the story for kHoldDelay runs one step of it every
+// kForwardStep, until it lifts.
+constexpr float kHoldDelay = 0.6f;
+constexpr float kForwardStep = 0.1f;
+constexpr const char* kHoldTimer = "holdTimer";
+constexpr const char* kForwardSign = "forwardSign";
+constexpr int kForwardSignOrder = 100216;
+constexpr float kSkipHeight = 200;  // the skip button and the fast-forward sign stand level
+
+// The finger that holds the story. The first one down counts; others only tap.
+struct HoldState {
+    bool down = false;
+    int finger = 0;
+    bool forwarding = false;  // the timer has moved the story since the finger came down
+};
+
+// The look shared by the skip button and the fast-forward sign.
+std::shared_ptr<engine::Label> outlinedLabel(const std::string& text) {
+    auto label = engine::Label::createWithTTF(text, style::kFont, 32);
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
+    return label;
+}
+
+// Blinks at the left edge while the story runs forward. The leading spaces form the margin, as
+// the trailing ones do for the skip button.
+void showForwardSign(engine::Node& stage, float left) {
+    if (stage.getChildByName(kForwardSign)) return;
+    auto sign = outlinedLabel("  >>");
+    sign->setAnchorPoint({0, 0});
+    sign->setPosition(left, kSkipHeight);
+    using namespace engine::act;
+    sign->runAction(repeatForever(sequence({fadeOut(0.3f), fadeIn(0.3f)})));
+    stage.addChild(sign, kForwardSignOrder, kForwardSign);
+}
+
+// Stops the timer, whether it has fired or is still waiting, and takes the sign down.
+void stopForwarding(engine::Node& layer, engine::Node& stage) {
+    layer.unschedule(kHoldTimer);
+    stage.removeChildByName(kForwardSign);
+}
+
 }  // namespace
 
 // The callbacks are only stored here: the header is built in setScenario and onEnd runs from
@@ -129,9 +172,45 @@
     // and the choices, drawn in front of this layer, must still get their taps.
     auto listener = engine::EventListenerTouch::create();
     listener->setSwallowTouches(true);
-    // Claiming the touch here is what makes its end arrive at onTap.
-    listener->onTouchBegan = [](engine::Touch*) { return true; };
-    listener->onTouchEnded = [this](engine::Touch*) { onTap(); };
+    auto hold = std::make_shared<HoldState>();
+    // One step of fast-forward: what a tap does, except that it never ends the episode.
+    const auto forward = [this, hold](float) {
+        auto* text = currentText();
+        if (!text || !text->isTyping()) {
+            // The last line stays up until it gets a tap of its own.
+            if (lines_.empty()) {
+                stopForwarding(*this, *stage_);
+                return;
+            }
+            // The story is held back, by choices or the ending's flash: wait with it.
+            if (!advanceAllowed_) return;
+        }
+        hold->forwarding = true;
+        showForwardSign(*stage_, originX_);
+        // Comes last, because it can reveal choices and so stop the timer that runs this.
+        onTap();
+    };
+    // Claiming the touch here is what makes its end arrive below.
+    listener->onTouchBegan = [this, hold, forward](engine::Touch* touch) {
+        if (!hold->down) {
+            *hold = {true, touch->getId(), false};
+            schedule(forward, kForwardStep, kRepeatForever, kHoldDelay, kHoldTimer);
+        }
+        return true;
+    };
+    // Ends the hold if this is its finger, and tells whether the story ran forward under it.
+    const auto release = [this, hold](engine::Touch* touch) {
+        if (!hold->down || touch->getId() != hold->finger) return false;
+        const bool forwarded = hold->forwarding;
+        *hold = {};
+        stopForwarding(*this, *stage_);
+        return forwarded;
+    };
+    // Lifting the finger after a run only ends the run; otherwise it is a tap.
+    listener->onTouchEnded = [this, release](engine::Touch* touch) {
+        if (!release(touch)) onTap();
+    };
+    listener->onTouchCancelled = [release](engine::Touch* touch) { release(touch); };
     addTouchListener(listener);
 
     // The stage holds the scene, header, speech box and skip button, so they slide in together
@@ -245,16 +324,14 @@
 // Goes straight to endScenario without asking advanceAllowed_, so the story can be left while
 // choices are waiting or the ending's flash is running.
 void ScenarioLayer::showSkipBtn() {
-    auto label = engine::Label::createWithTTF("SKIP  ", style::kFont, 32);
-    label->setTextColor(engine::Color4B(255, 255, 255, 255));
-    label->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
+    auto label = outlinedLabel("SKIP  ");
     auto item = engine::MenuItemLabel::create(label, [this](engine::MenuItem*) { endScenario(); });
     item->setAnchorPoint({1, 0});
     item->setPosition(0, 0);
     auto menu = engine::Menu::create({item});
     // The item hangs from its bottom right corner at the menu's origin, so the label ends at the
     // screen's right edge and its trailing spaces form the margin.
-    menu->setPosition(originX_ + visibleSize_.width, 200);
+    menu->setPosition(originX_ + visibleSize_.width, kSkipHeight);
     stage_->addChild(menu, kSkipMenuTag, kSkipMenuTag);
 }
 
@@ -265,6 +342,8 @@
 void ScenarioLayer::endScenario() {
     if (ended_) return;
     ended_ = true;
+    // A finger may still rest on the story while another one presses the skip button.
+    stopForwarding(*this, *stage_);
     audioManager_->playBgm("bgm/main.mp3");
     runAction(engine::act::removeSelf());
     if (onEnd_) onEnd_();
@@ -427,6 +506,9 @@
     }
     // The choice line leaves the queue: the answers that follow it are now at its front.
     if (!lines_.empty()) lines_.erase(lines_.begin());
+    // Fast-forward ends here, so the story does not race on from the answer. The finger has to
+    // lift and press again to start another run.
+    stopForwarding(*this, *stage_);
 }
 
 // `next` is the place in the queue, counted after the choice line has left it, of a line to drop.
@@ -459,6 +541,7 @@
     if (ended_) return;
     // Checked before advanceAllowed_, so a tap can complete the text even while advancing is held
     // back. On a line still being typed the first tap fills in the text and the next one moves on.
+    // The timer of a resting finger calls this too, so its steps follow the same order.
     if (auto* text = currentText(); text && text->isTyping()) {
         text->stopSchedule();
         text->showAllText();
